`perform` can only find a malformed command by running the ones before it. If line 2 of a file is bad, line 1 has already acted on the home by the time the mistake is reported. There is also no way to validate commands without opening the session.

Add a `--check` option to `perform`, for a file and for standard input. It should perform nothing, need no session, and report malformed commands with the usual messages and exit status. It should also print one line saying how many commands are well formed. Without the option, `perform` behaves as it does today.

Today every route through `perform` leads to the runner. Both `performInput` and `performFile` call `workspace.assistant()`, give up if that fails, and build a `Performance` around the session. `performOne` then hands each command to `session_.runner().perform(command)`. The help says that lines of standard input are answered before the next one is read, so a mistake further down is only discovered after the earlier commands have taken effect.

That order is right for interactive use, but it is awkward for a prepared file of commands. Commands can switch things in a home, and a half-performed file is hard to take back. Someone who only wants to know whether the file is well formed has no harmless way to ask. They also need a session with the plug-in's module open, although reading a command's JSON needs neither of them.

The natural place for the difference is `performOne`, because a command only gets there after it has been read successfully. If `performOne` returns success before it touches the runner, all the reading in front of it is shared between the two modes. A check then splits lines, names places and words its messages exactly as a real run does. A separate checking loop would have to repeat those rules, and the two could drift apart until a file passes the check and then fails in the run.

I express the mode through the session itself: `Performance` takes a `Session*`, and null means that the commands are only checked. The alternative is to keep the reference and add a boolean, but then a check would still have to open a session just to have something to refer to. With the pointer there is one fact instead of two, and `performOne` tests it before its first dereference. The later call to `statusAfter` is only reached when the session exists.

A small helper, `sessionFor`, makes the choice for both input routes. It returns a null `Session*` for a check and `workspace.assistant()` otherwise. `Result<Session*>` can hold a null pointer as a value, so the existing test `if (!session)` still means that opening failed and not that the run is a check. The documented promise that `assistant()` is never null is untouched, because the null comes from the helper and stays within this unit.

The order of the steps in `performFile` should stay as it is: open the file, read the beginning, then get the session. A missing file is therefore still reported before any failure of the session. In `performInput` the session is still obtained before `std::cin` is read, so a real run that can not open its session consumes no input. For a check that step can not fail.

Silence on success would be enough for a script, but I want the check to print a count as well. `performFile` asks `isOneDocument` whether the file is one command over several lines or a list of lines, and the user does not learn which way that went. A count makes it obvious: a file meant as twelve commands that reports one has been understood differently. The count covers well-formed commands only, since each malformed one already has its own message on standard error.

The count is printed at the end of the run, so `status()` becomes `finish(name)`, which both routes call once as their last step. It goes through `printText`, which reports a failed write and returns the status for it. Passing that result to `keep` means that a closed standard output raises the exit status, while a successful write can not lower a status that is already worse. On a real run `finish` prints nothing, so standard output still carries only the JSON replies.

Take a file `evening.txt` with a valid command on line 1 and `{"actions": 5}` on line 2. Under the present code the first command is performed and its reply is printed, then the second is reported as bad input; if the first succeeded, the exit status is 2. With `--check` neither is performed, line 2 gets the same report, standard output says `evening.txt: 1 command is well formed`, and the exit status is again 2. If line 2 is valid too, the output says `evening.txt: 2 commands are well formed` and the status is 0.

Input without any command deserves a thought. `performLines` probably treats it as bad input already, and a check passes through the same function, so it should end with that status and a count of 0. I see no reason to suppress the line in that case, because a fixed shape is easier for scripts. Well formed is also a deliberately modest claim: `readCommand` passes texts on as they stand and leaves judging them to the plug-in, so an unknown attribute name passes the check.

On the command line, `CommandSyntax::flag` takes a `bool&` whose target has to live until the function given to `run` is called. The option therefore needs the same treatment as `file`: a shared value that the closure captures. The details in the help should say that nothing is performed and what is printed instead. The comments that describe the class and its session also have to allow for a run without one.

Tests should pin down that `perform --check` succeeds on valid commands where no session can be opened, and that it leaves the home unchanged when a command would write a value. They should cover both spellings of the count, a mixed file with status 2, and a command spread over several lines that counts as 1. Standard input needs a case of its own, since it takes the other route. The existing tests of `perform` without the option should pass unchanged, and they guard the pointer change in `performOne`.

@@ -4,7 +4,8 @@
  * carries the highest status across commands and stops reading once a failure would hit the
  * following commands as well. For a file, a first block is read to judge whether the file holds
  * one document. If it does not, ResumedBuffer puts that block back in front of the rest, so the
- * lines are read from the very start.
+ * lines are read from the very start. With --check the commands are only read: no session is
+ * opened, and the number of well-formed commands is printed in place of replies.
  */
 #include <algorithm>
 #include <cstddef>
@@ -73,11 +74,12 @@
   std::streambuf& rest_;
 };
 
-/// Performs commands one after the other and keeps the worst of their statuses.
+/// Performs commands one after the other and keeps the worst of their statuses. Without a session
+/// it only checks them: each is read, and none is performed.
 class Performance {
  public:
-  // The session is held by reference, so it must outlive the Performance.
-  explicit Performance(Session& session) : session_(session) {}
+  // The session is not owned, so it must outlive the Performance; null for a check.
+  explicit Performance(Session* session) : session_(session) {}
 
   /// Reads and performs the command in `text`, and prints its replies; `name` stands for the text
   /// in messages.
@@ -108,8 +110,16 @@
     }
   }
 
-  /// Once something was performed.
-  [[nodiscard]] ExitStatus status() const { return status_.value_or(ExitStatus::success); }
+  /// Ends the run, once something was performed or checked, and gives its status. A check prints
+  /// how many commands are well formed; `name` stands for the input in that line.
+  [[nodiscard]] ExitStatus finish(const std::string& name) {
+    if (session_ == nullptr) {
+      const char* const noun = wellFormed_ == 1 ? " command is" : " commands are";
+      // A failing write counts like any other failure.
+      keep(printText(name + ": " + std::to_string(wellFormed_) + noun + " well formed\n"));
+    }
+    return status_.value_or(ExitStatus::success);
+  }
 
  private:
   // Like perform, but a failure to read the command is shortened by inOnePlace, because the name
@@ -127,9 +137,14 @@
   }
 
   ExitStatus performOne(const VAHACommand& command, const std::string& name) {
+    // A command that came this far was read without a failure, which is all that a check asks.
+    if (session_ == nullptr) {
+      ++wellFormed_;
+      return ExitStatus::success;
+    }
     // A failure of the runner itself cuts the whole run short, since the next commands would meet
     // it too.
-    const auto replies = session_.runner().perform(command);
+    const auto replies = session_->runner().perform(command);
     if (!replies) return cutShort(replies.failure());
     // An empty list of replies is only reported. Its status still comes from statusOf over the
     // empty list.
@@ -141,7 +156,7 @@
       // replies are not written.
       if (auto failure = writeOutput(jsonLine(reply))) return cutShort(*failure);
     }
-    return session_.statusAfter(statusOf(*replies));
+    return session_->statusAfter(statusOf(*replies));
   }
 
   /// Ends with a failure that the following commands would meet too.
@@ -151,31 +166,41 @@
     return report(failure);
   }
 
-  Session& session_;
+  // Null when the commands are only checked.
+  Session* const session_;
+  // Counted by a check alone.
+  std::size_t wellFormed_ = 0;
   bool isCutShort_ = false;
   // Empty until the first command or failure is kept; performLines reads this as "no command yet".
   std::optional<ExitStatus> status_;
 };
 
-ExitStatus performInput(Workspace& workspace) {
+/// The session that a Performance works with; null for a check, which opens none and so needs
+/// neither a home nor the plug-in.
+Result<Session*> sessionFor(bool isCheck, Workspace& workspace) {
+  if (isCheck) return nullptr;
+  return workspace.assistant();
+}
+
+ExitStatus performInput(bool isCheck, Workspace& workspace) {
   // The session is opened before standard input is read, so a failing session is reported without
   // reading anything.
-  const auto session = workspace.assistant();
+  const auto session = sessionFor(isCheck, workspace);
   if (!session) return report(session.failure());
-  Performance performance(**session);
+  Performance performance(*session);
   performance.performLines(std::cin, kStandardInput);
-  return performance.status();
-}
-
-ExitStatus performFile(const std::string& file, Workspace& workspace) {
+  return performance.finish(kStandardInput);
+}
+
+ExitStatus performFile(const std::string& file, bool isCheck, Workspace& workspace) {
   auto in = openInput(file);
   if (!in) return report(in.failure());
   // Only the first kBytesToJudge bytes are read here, to decide between one document and lines.
   const auto beginning = readUpTo(kBytesToJudge, *in, file);
   if (!beginning) return report(beginning.failure());
-  const auto session = workspace.assistant();
+  const auto session = sessionFor(isCheck, workspace);
   if (!session) return report(session.failure());
-  Performance performance(**session);
+  Performance performance(*session);
   if (isOneDocument(*beginning)) {
     performance.perform(*beginning, file);
   } else {
@@ -185,7 +210,7 @@
     std::istream whole(&buffer);
     performance.performLines(whole, file);
   }
-  return performance.status();
+  return performance.finish(file);
 }
 
 }  // namespace
@@ -194,21 +219,27 @@
   // Shared between the argument's target and the run closure, so the closure sees the value that
   // parsing wrote; "-" is the default and means standard input.
   const auto file = std::make_shared<std::string>("-");
+  // Shared in the same way.
+  const auto isCheck = std::make_shared<bool>(false);
   CommandSyntax& syntax = program.command(
       "perform", "Performs commands and prints the replies",
       "Commands are JSON, one a line; a file may also be one command over several lines. Each "
       "reply\n"
       "is one line. Lines of standard input are answered before the next one is read.\n\n"
+      "With --check nothing is performed and no home is needed: commands that can not be read\n"
+      "are reported, and one line says how many are well formed.\n\n"
       "Example: which lights of the kitchen are on?\n"
       "  {\"filter\": {\"search\": {\"roomName\": \"Kitchen\", \"serviceType\": \"LIGHT\"}},\n"
       "   \"actions\": [{\"actionType\": \"GET\",\n    \"attribute\": \"POWER\", \"value\": "
       "{\"boolean\": true}}]}\n\n"
       "Exit status: 0 success, 1 any other outcome, 2 bad input, 3 no reply, 4 the platform\n"
       "failed; the highest of all commands.");
+  syntax.flag("--check", *isCheck, "Only checks that the commands are well formed");
   syntax.argument("FILE", *file, "The commands; standard input when it is left out or -");
   syntax.candidates("FILE", {{CandidateKind::files}});
-  syntax.run([file, &workspace] {
-    return *file == "-" ? performInput(workspace) : performFile(*file, workspace);
+  syntax.run([file, isCheck, &workspace] {
+    return *file == "-" ? performInput(*isCheck, workspace)
+                        : performFile(*file, *isCheck, workspace);
   });
 }
 
